In trayClientState, the session texts that go into the tray record unchanged are spread over three separate groups of calls, and state flag 0x1 is set far away from 0x4 and 0x8. A reader who wants to know which session value feeds which record field, or which flag bits the client reports, has to search the whole function, and a missing or swapped pair is easily overlooked. The unchanged texts should be readable in one place, and so should the flag bits. Local programs must get exactly the same answer as today.

The function trayClientState fills the tray record with one call per field. Fourteen of these calls have the same shape: setRecordText with a KRV_TRAY_REQUEST id and a text of the snapshot s, with no condition and no conversion. They stand in three groups, though. The farm name and id come right after the port, nine more texts from the studio to the user render path prefix follow the transfer protocol, and cid, lid and zrp come after the binary fields.

The state flags have the same problem. The bits 0x4 and 0x8 are set next to each other, under a comment which says that flags are only ever added. The bit 0x1 for isInternalAccount is set as the last step before the return, behind the delivery methods, the binary fields and three more texts. Someone who reads the commented block can easily conclude that the client reports two bits, when it reports three.

None of this gives a wrong answer today, so the need is one of maintenance. Each of these statements carries just two facts, the record id and the session member, and the rest is repetition. With names as close as KRV_TRAY_REQUEST_LEASE and KRV_TRAY_REQUEST_LEASE_NAME, which are set far apart, a swapped pair compiles without complaint and is hard to notice. I want the pairs next to each other, with the repeated code written once.

I therefore describe the unconditional texts as an array of SessionText, each entry holding a KIV_CONTAINER_OID and a pointer to a QString member of SessionValues. One loop hands each pair to setRecordText. The state flags get an array of SessionFlag, which pairs a bit with a pointer to a bool member, and a second loop calls kivContainerFlagSet2 for each member that is true. The member pointers also keep the compiler involved: a number or a byte array of the session cannot slip into the text table, because its type does not match.

The obvious alternative is to split the function into helpers, for example one for the farm, one for the user and one for the lease. That shortens the function, but it keeps every repeated call and adds more places to search. Simply moving the calls together is smaller still, yet the two facts per field would stay buried in call syntax. A single table for all value types would need a type tag or a template with several setters, and that machinery is not worth it for the few numbers and credits. Those keep their direct calls.

Not every session text belongs in the table. The host is replaced by a placeholder when there is no connection, the delivery methods go through deliveryMethodKeys, and trayReplyText is written only when trayReplyFlag4 is true. Putting any of them in the table would change the answer. I name these three exceptions in the comment above the table, so that nobody later takes their absence for an oversight and adds them.

The reply text needs some care, because today it sits inside the same block that sets 0x4. After the change the loop sets the bit, and a separate test of s.trayReplyFlag4 writes the text. Both read the same const reference s, so they agree with each other. The text still goes in only when the bit is set by this call, and it still goes in after the bit.

As a first example, take a snapshot with isInternalAccount and trayReplyFlag8 true, trayReplyFlag4 false, and a record whose flag word is 0. The present lines add 0x8 and later 0x1, which gives 0x9, and they leave KRV_TRAY_REQUEST_TRAY_REPLY_TEXT untouched. The new loop adds 0x1 first and then 0x8, which also gives 0x9, and the reply text is again left alone. If the record arrives with 0x2 already set, both versions end at 0xB, since neither clears a bit.

As a second example, take cid "AB12", lid "L7" and leaseName "Night". Today KRV_TRAY_REQUEST_LEASE_NAME receives "Night" in the middle group, while KRV_TRAY_REQUEST_ACCOUNT receives "AB12" and KRV_TRAY_REQUEST_LEASE receives "L7" near the end. With the table the three ids receive the same three texts, only all of them before the interface version is set. An empty session text is still passed on as an empty text, because the loop does not filter anything.

The order of the calls is therefore the one thing that changes inside the function. Each call writes its own id, and the flag calls only add bits, so the finished record does not depend on that order. The header says that this function runs on the client library's threads. That is no concern for the tables, because they are const and are only read. The comment at the top of the source should mention them, so that a reader knows where to look for a field.

The existing tests call trayClientState with a record and with a null one and expect 0 or 1, and nothing in this change touches the return value. A useful test gives each session text in the table its own distinct value and compares each matching record field, because this catches a swapped pair. It should also turn on the three flag members one at a time and expect 0x1, 0x4 and 0x8. Finally, it should check that trayReplyText stays out of the record while trayReplyFlag4 is false.

@@ -1,8 +1,9 @@
 /*
  * Answers local programs with the client's state and keeps the name of one discovered node. The
- * answer is copied field by field from one session snapshot, joined by a few values kept outside
- * the session, such as the temp folder and the plug-in list. The node name is shared between the
- * announcing and the reading threads, so both go through one mutex.
+ * answer is copied field by field from one session snapshot: two tables list the texts that go in
+ * unchanged and the state flags. It is joined by a few values kept outside the session, such as
+ * the temp folder and the plug-in list. The node name is shared between the announcing and the
+ * reading threads, so both go through one mutex.
  */
 #include "shell/appClientState.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr uint32_t kBuildNumber = 149;
+
+// The session texts that go into the answer unchanged and without a condition. The host, the
+// delivery methods and trayReplyText follow rules of their own, see trayClientState.
+struct SessionText {
+    KIV_CONTAINER_OID oid;
+    QString SessionValues::*text;
+};
+const SessionText kSessionTexts[] = {
+    {KRV_TRAY_REQUEST_FARM_NAME, &SessionValues::renderFarmName},
+    {KRV_TRAY_REQUEST_FARM_ID, &SessionValues::renderFarmId},
+    {KRV_TRAY_REQUEST_STUDIO, &SessionValues::studioName},
+    {KRV_TRAY_REQUEST_STUDIO_PREFIX, &SessionValues::studioPrefix},
+    {KRV_TRAY_REQUEST_USER, &SessionValues::username},
+    {KRV_TRAY_REQUEST_USER_PREFIX, &SessionValues::userPrefix},
+    {KRV_TRAY_REQUEST_USER_RENDER_PATH_PREFIX, &SessionValues::userRenderPathPrefix},
+    {KRV_TRAY_REQUEST_ACCOUNT, &SessionValues::cid},
+    {KRV_TRAY_REQUEST_LEASE, &SessionValues::lid},
+    {KRV_TRAY_REQUEST_LEASE_NAME, &SessionValues::leaseName},
+    {KRV_TRAY_REQUEST_ZRP, &SessionValues::zrp},
+    {KRV_TRAY_REQUEST_APP_PROFILES, &SessionValues::appProfiles},
+    {KRV_TRAY_REQUEST_POOL_NAMES, &SessionValues::renderPoolNames},
+    {KRV_TRAY_REQUEST_TRAY_REPLY_TEXT2, &SessionValues::trayReplyText2},
+};
+
+// The bits of KRV_TRAY_REQUEST_STATE_FLAGS and the session switch that sets each of them.
+struct SessionFlag {
+    uint32_t bit;
+    bool SessionValues::*on;
+};
+const SessionFlag kSessionFlags[] = {
+    {0x1, &SessionValues::isInternalAccount},
+    {0x4, &SessionValues::trayReplyFlag4},
+    {0x8, &SessionValues::trayReplyFlag8},
+};
 
 std::mutex localNodeLock; // guards localNode
 QString localNode;
@@ -54,19 +89,10 @@
     // filled just the same.
     setRecordText(record, KRV_TRAY_REQUEST_HOST, connected ? s.farmHost : QStringLiteral("<no connection>"));
     kivContainerSet(record, KRV_TRAY_REQUEST_PORT, connected ? s.farmPort : 0);
-    setRecordText(record, KRV_TRAY_REQUEST_FARM_NAME, s.renderFarmName);
-    setRecordText(record, KRV_TRAY_REQUEST_FARM_ID, s.renderFarmId);
+    for (const SessionText &field : kSessionTexts)
+        setRecordText(record, field.oid, s.*field.text);
     kivContainerSetString(record, KRV_TRAY_REQUEST_INTERFACE_VERSION, krvCloudInterfaceVersion());
     kivContainerSet(record, KRV_TRAY_REQUEST_TRANSFER_PROTOCOL, s.transferProtocol);
-    setRecordText(record, KRV_TRAY_REQUEST_STUDIO, s.studioName);
-    setRecordText(record, KRV_TRAY_REQUEST_USER, s.username);
-    setRecordText(record, KRV_TRAY_REQUEST_LEASE_NAME, s.leaseName);
-    setRecordText(record, KRV_TRAY_REQUEST_APP_PROFILES, s.appProfiles);
-    setRecordText(record, KRV_TRAY_REQUEST_TRAY_REPLY_TEXT2, s.trayReplyText2);
-    setRecordText(record, KRV_TRAY_REQUEST_POOL_NAMES, s.renderPoolNames);
-    setRecordText(record, KRV_TRAY_REQUEST_STUDIO_PREFIX, s.studioPrefix);
-    setRecordText(record, KRV_TRAY_REQUEST_USER_PREFIX, s.userPrefix);
-    setRecordText(record, KRV_TRAY_REQUEST_USER_RENDER_PATH_PREFIX, s.userRenderPathPrefix);
     kivContainerSet(record, KRV_TRAY_REQUEST_PRIORITY_MASK, s.renderQueuePriorityMask);
     kivContainerSet(record, KRV_TRAY_REQUEST_WOL_MAX_NODES, s.wolMaxNodes);
     kivContainerSetDouble(record, KRV_TRAY_REQUEST_CURRENT_CREDITS, s.currentRenderCredits);
@@ -76,23 +102,17 @@
     kivContainerSet(record, KRV_TRAY_REQUEST_BUILD, kBuildNumber);
     kivContainerSet(record, KRV_TRAY_REQUEST_LOGIN_TIME, uint32_t(s.loginTime));
     setRecordText(record, KRV_TRAY_REQUEST_PLUGINS, installedPluginList());
-    // The text goes in only together with flag 0x4. State flags are only ever added here, none is
-    // cleared.
-    if (s.trayReplyFlag4) {
-        kivContainerFlagSet2(record, KRV_TRAY_REQUEST_STATE_FLAGS, 0x4);
-        setRecordText(record, KRV_TRAY_REQUEST_TRAY_REPLY_TEXT, s.trayReplyText);
-    }
-    if (s.trayReplyFlag8) kivContainerFlagSet2(record, KRV_TRAY_REQUEST_STATE_FLAGS, 0x8);
+    // State flags are only ever added here, none is cleared.
+    for (const SessionFlag &flag : kSessionFlags)
+        if (s.*flag.on) kivContainerFlagSet2(record, KRV_TRAY_REQUEST_STATE_FLAGS, flag.bit);
+    // The text goes in only together with flag 0x4.
+    if (s.trayReplyFlag4) setRecordText(record, KRV_TRAY_REQUEST_TRAY_REPLY_TEXT, s.trayReplyText);
     setRecordText(record, KRV_TRAY_REQUEST_DELIVERY_METHODS, deliveryMethodKeys(s.deliveryMethods));
     // Binary fields are passed with their length, so zero bytes inside them are kept.
     kivContainerBinarySet(record, KRV_TRAY_REQUEST_POOLS, s.renderPoolStream.constData(),
                           uint32_t(s.renderPoolStream.size()));
     kivContainerBinarySet(record, KRV_TRAY_REQUEST_PRIORITY_NAMES, s.priorityNameTable.constData(),
                           uint32_t(s.priorityNameTable.size()));
-    setRecordText(record, KRV_TRAY_REQUEST_ACCOUNT, s.cid);
-    setRecordText(record, KRV_TRAY_REQUEST_LEASE, s.lid);
-    setRecordText(record, KRV_TRAY_REQUEST_ZRP, s.zrp);
-    if (s.isInternalAccount) kivContainerFlagSet2(record, KRV_TRAY_REQUEST_STATE_FLAGS, 0x1);
     return connected ? 1 : 0;
 }
 
